The window tests for network DACs only cover a run with "ILDA Output" ticked. The helper that drives a run from the panel always ticks the box and always reads the recording back, so no test shows that the box is respected when it is clear. Please cover a run on the Ether Dream emulator with the box unticked: the unit should get its points at the right rate without underruns, no message should appear, and no ILDA file should be left behind. The two recorded runs should also confirm that they leave exactly one file, WG01.ild.

The helper `RecordedRunFromThePanel` does two things that tie it to recording. It calls `setChecked(true)` on `chkILDAout` before Start, and after the run it always passes `window.Ilda.FilePath()` to `IldaSections`. A test built on it can therefore only describe a run that records. If the program ignored the box and recorded every run, both tests that use the helper would still pass.

That gap matters because a clear box is an ordinary way to play a show, and it makes a promise of its own: the figure goes to the DAC and the disk is left alone. The recorded tests cannot confirm either half of that promise. They check messages, frames, sections and the unit's report, but they never look at which files the directory holds.

Calling the helper as it stands and then looking for the absence of a file cannot work, because the helper itself ticks the box. Removing the tick alone is not enough either. `FilePath()` is empty before the first recording, and `IldaSections` adds a test failure when the bytes it reads do not start with a section header. An unrecorded run would then fail with "no section header at offset 0" although the program behaved correctly. Both the tick and the reading back have to depend on what the test asked for.

I give the helper a third parameter, a small enum `IldaOutput` with the values `Ticked` and `Unticked`, and rename the helper to `RunFromThePanel`, since "Recorded" would be wrong for one of its three uses. A `bool` would also work, but a bare `false` at the end of a call says nothing about what is false. I leave the parameter without a default, so each test states which kind of run it makes. The helper sits among this test's own definitions and has two callers, so the rename is cheap.

The box is set explicitly in both cases, with `setChecked(ildaOutput == IldaOutput::Ticked)`. I could skip the call for an unticked run and rely on the start-up state, but the test would then silently depend on a default that it does not name. Setting the state makes the precondition part of the test.

`PanelRun` gains `files`, the names of the `*.ild` files found in the run's directory once the run has ended. I list the directory instead of asking `window.Ilda`, because the question is what the operator finds on disk, not what the writer believes it did. The helper points `Loop.IldaDirectory` at the temporary directory, so a recording would land there. The `*.ild` filter matters because the emulator's `stats` file lies in the same directory and must not count as a recording. `sections` is filled in only for a ticked run and otherwise keeps its initial 0.

Take a ticked run that completes 15 frames. Under the present lines `frames` is 15 and `sections` is 16, the end section included, and nothing is said about the file. Under the new lines those two values are the same, and `files` holds the single name WG01.ild. Take an unticked run of 15 frames: the present helper has no way to make one, while the new one returns `frames` 15, `sections` 0 and an empty `files`. The frame count itself depends on timing, so the tests go on comparing against `run.frames` and never expect an exact number of frames.

For the recorded runs I add a check that the joined file list equals "WG01.ild". Each test has a fresh `QTemporaryDir`, and the writer numbers its files from 1, so the first free name is the only one to expect. This also catches a run that leaves a second, stray file, which the section count would miss because it reads only the writer's current file. I compare the joined names as a `std::string`, so that a failure prints readable text.

The new test must prove that the run really played, since an empty directory is also what a run that never started leaves behind. It therefore asks for no messages and more than one frame, and it asks the emulator for at least 500 points per frame, the rate 15000 and no underruns. These are the figures that the recorded Ether Dream test asks for. Clearing the box takes work away from the run and should not affect the device side.

I cover the unticked case on the Ether Dream only. The box probably acts on the panel's side, in the run loop, and not in a particular back-end, so the same test on the IDN unit would add running time and little information. The IDN test still gains the file name check through the shared helper. The comment at the top of the file speaks of recorded runs, so it needs to say that unrecorded ones are covered as well.

@@ -1,5 +1,5 @@
-// Recorded runs started from the panel on network DACs added by address,
-// against the emulators on 127.0.0.1.
+// Runs started from the panel, recorded or not, on network DACs added by
+// address, against the emulators on 127.0.0.1.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -51,12 +51,17 @@
 struct PanelRun {
   QStringList told;  // every message box the run showed
   int frames = 0;
-  int sections = 0;  // in the recording, the end section included
+  int sections = 0;   // in the recording, the end section included; 0 without one
+  QStringList files;  // the ILDA files in the run's directory once it has ended
 };
 
-// Selects `dacName`, which must be listed after the three library DACs, ticks
-// "ILDA Output", clicks Start and, half a second later, Stop.
-PanelRun RecordedRunFromThePanel(const QTemporaryDir& dir, const std::string& dacName) {
+// How the run finds the "ILDA Output" box.
+enum class IldaOutput { Ticked, Unticked };
+
+// Selects `dacName`, which must be listed after the three library DACs, sets
+// "ILDA Output" as asked, clicks Start and, half a second later, Stop.
+PanelRun RunFromThePanel(const QTemporaryDir& dir, const std::string& dacName,
+                         IldaOutput ildaOutput) {
   PanelRun run;
   ProgramWindow windowProgram = MakeProgram();
   FrmWhorlgen& window = *windowProgram;
@@ -67,7 +72,7 @@
   auto* list = window.findChild<QListWidget*>("lstDACSelect");
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.ChooseDac(dacName); }, 5000));
   EXPECT_GE(list->currentRow(), 3);
-  window.findChild<QCheckBox*>("chkILDAout")->setChecked(true);
+  window.findChild<QCheckBox*>("chkILDAout")->setChecked(ildaOutput == IldaOutput::Ticked);
 
   // A message box would mean a failure: close it so the run can end.
   QTimer watch;
@@ -85,7 +90,10 @@
   QTest::qWait(100);  // a message told at the end is seen by the watch
 
   run.frames = window.TotalFrames();
-  run.sections = static_cast<int>(IldaSections(window.Ilda.FilePath()).size());
+  run.files = QDir(dir.path()).entryList({"*.ild"}, QDir::Files);
+  // Without a recording there is no file to walk.
+  if (ildaOutput == IldaOutput::Ticked)
+    run.sections = static_cast<int>(IldaSections(window.Ilda.FilePath()).size());
   return run;
 }
 
@@ -97,10 +105,31 @@
                                   dir.path().toStdString() + "/stats");
   ASSERT_TRUE(unit.Started());
 
-  const PanelRun run = RecordedRunFromThePanel(dir, "Ether Dream 127.0.0.1:" + port);
+  const PanelRun run = RunFromThePanel(dir, "Ether Dream 127.0.0.1:" + port, IldaOutput::Ticked);
+  EXPECT_EQ(run.files.join("; ").toStdString(), "WG01.ild");
   EXPECT_TRUE(run.told.isEmpty()) << run.told.join("; ").toStdString();
   EXPECT_GT(run.frames, 1);
   EXPECT_EQ(run.sections, run.frames + 1);
+  auto report = unit.Stop();
+  EXPECT_GE(std::stol(report["points_played"]), 500L * run.frames);
+  EXPECT_EQ(report["rates"], "15000");
+  EXPECT_EQ(report["underruns"], "0");
+}
+
+// With "ILDA Output" clear the unit plays the run just the same, and the disk
+// is left alone.
+TEST(WindowNetworkDac, AnUnrecordedRunFromThePanelPlaysOnTheEtherDreamAndLeavesNoFile) {
+  QTemporaryDir dir;
+  const std::string port = std::to_string(emulators::FreeLoopbackPort(SOCK_STREAM));
+  AddUnitInSettings(dir, "etherdream_addresses", port);
+  emulators::EmulatorProcess unit(WHORLGEN_DAC_EMULATOR, {"--etherdream", "--port", port},
+                                  dir.path().toStdString() + "/stats");
+  ASSERT_TRUE(unit.Started());
+
+  const PanelRun run = RunFromThePanel(dir, "Ether Dream 127.0.0.1:" + port, IldaOutput::Unticked);
+  EXPECT_TRUE(run.files.isEmpty()) << run.files.join("; ").toStdString();
+  EXPECT_TRUE(run.told.isEmpty()) << run.told.join("; ").toStdString();
+  EXPECT_GT(run.frames, 1);
   auto report = unit.Stop();
   EXPECT_GE(std::stol(report["points_played"]), 500L * run.frames);
   EXPECT_EQ(report["rates"], "15000");
@@ -120,7 +149,8 @@
   }
   AddUnitInSettings(dir, "idn_addresses", port);
 
-  const PanelRun run = RecordedRunFromThePanel(dir, "IDN 127.0.0.1:" + port);
+  const PanelRun run = RunFromThePanel(dir, "IDN 127.0.0.1:" + port, IldaOutput::Ticked);
+  EXPECT_EQ(run.files.join("; ").toStdString(), "WG01.ild");
   EXPECT_TRUE(run.told.isEmpty()) << run.told.join("; ").toStdString();
   EXPECT_GT(run.frames, 1);
   EXPECT_EQ(run.sections, run.frames + 1);
